The huge-document test for cutting the rates document is wasteful. It holds several 50 MB texts at once, and its only cut of a document with records is limited to 24 rows, which it reaches before the long blank stretch. Crossing that stretch to reach further rows, the expensive path, is never exercised, nor are records without a unit standing in front of it. Please make that test build far less text, and have the tests check which rows come back from both sides of the blanks. The truncated-record edge case should also stop building its document twice. No existing check may get weaker.

The test AHugeDocumentIsCutOnlyAsFarAsCanBeShown exists to guard the cost of rates::cutDocument on a very large text. It makes a filler of 25 × 1024 × 1024 blanks, puts a block of forty records before it and the same block after it, cuts with a limit of 24, and then cuts the filler alone. The two cuts, together with the joining of the text, must finish within kGenerousWaitMs.

The first weakness is how the text is made. The filler is one QString of 26,214,400 characters, which is 50 MB at two bytes each. The expression records + filler + records makes a second text of that size, and document() returns a third one with the header and the closing tag around it. The joined argument is a temporary that lives until the end of the declaration, so all three exist while the cut runs. Most of the work in this test is therefore probably copying blanks, not cutting.

The second weakness is what the cuts go through. cutDocument stops after mostRows rows, and the limit of 24 is smaller than the forty records in the first block. The only cut of a document with records thus has no need to look at the filler at all. The other cut does go over the blanks, but it finds no record anywhere. Nothing checks that a cut gets across the blanks and picks up the rows behind them, and that is the path on which a large document is expensive.

The third weakness is that the result is hard to read. Both blocks are the same string, so the names DÖVİZ 0 to DÖVİZ 39 occur twice, and the test compares only the size with 24. The comment says that all the rows come from the first block, but a cut that returned 24 rows of the second block would pass as well.

I want one large buffer for this whole test. A small helper can build the ordinary document from the two blocks, find the point between them, reserve the final length once, and write the front part, the blanks and the back part into that buffer. The header and the closing tag still come from document(), so the helper repeats nothing of the sample format. It looks for the two blocks joined together rather than for the front block alone, so that an empty front block would still put the blanks in the right place.

An obvious alternative is to insert a ready-made filler into the finished document with QString::insert. That is shorter, but it needs the filler as a separate 50 MB string and so keeps part of the waste. Making the filler much smaller would be cheaper still, but it would weaken the test, because the length is what makes repeated passes over the blanks costly. I keep the length as it is and remove the copies.

Once the text exists, several cuts can share it. The limit of 24 stays and now compares the names with DÖVİZ 0 to DÖVİZ 23, which implies the old size check. A limit of 41 asks for exactly one row more than stands before the filler, so the cut must cross the blanks to deliver it. A cut without a limit must return all eighty rows and report complete as true, because every record in that text is whole.

For these comparisons to mean something, the records are numbered through: 0 to 39 before the filler and 40 to 79 after it. Take the limit of 41 as an example. With the present text, the forty-first row would be named DÖVİZ 0 again and could not be told from the first row. With the new text it is DÖVİZ 40, a name that exists only behind the filler. The order is fixed too, since the rows come in document order.

The check on a text of blanks alone must survive. It does not need a second large allocation, because QString::fill can overwrite the same buffer in place once the other cuts are done. The rows hold strings of their own, and the names have already been compared by then. The blank text is longer than the present filler by the length of the small document, so the check is slightly harder than before, and it still expects no rows.

One more shape deserves a huge text: records without "<Unit>" in front of the blanks. Such a record is passed over and the cut goes on, so a search for the tag that ran beyond its own record would cross the filler once for each of them. With forty such records that is more than a billion characters. Other spoiled records are less interesting here. A blank forex rate has its tags in place, and a missing later tag ends the listing, so it could cause one long search at most.

For that text I expect only the two whole records behind the filler, DÖVİZ 40 and DÖVİZ 41, with complete true. This follows from the rule that a record without "<Unit>" is passed over without ending the listing. The edge cases check this today for a single such record followed by a whole one. I add a small case with two of them in a row, so that a wrong result shows up there as well and not only in a text of 50 MB.

The time limit needs some care. In the present test the clock starts after the filler is made and then covers the joining and both cuts. I start it before any text is built, so the same kGenerousWaitMs covers all of the building and four cuts instead of two, and nothing is relaxed. I do not claim that this cap catches forty crossings on a fast machine, because a plain search may well manage them in time. The cap is for runaway cost, and the existing comment already leaves finer measurement to the benchmarks.

The edge case for a text truncated inside a record has the same habit on a small scale. It calls document(usd + usd) once for the text to shorten and once more to find the last "</Currency>" in it. Building the document once and using it for both gives the same input: the text ends 30 characters before the last closing tag, the second record is lost, and the expected row is still the single ABD DOLARI with complete true. The saving is tiny, but it also makes clear that the position belongs to the very text being shortened.

With this in place, the existing huge test allocates one text of about 50 MB where three were alive together. The new test for records without a unit builds one more, after the first has been released. What the tests should pin down is the exact list of names on each side of the blanks, the complete flag where the whole text is read, and the shared upper limit on time. The rates code itself stays as it is, since each expectation follows from what cutDocument already promises.

@@ -20,6 +20,49 @@
     for (const rates::Rate& rate : cut.rates)
         list.append(rate.isim);
     return list;
+}
+
+// Length of the blank stretch in the huge documents; at two bytes each as UTF-16, that is 50 MB.
+constexpr int kFillerLength = 25 * 1024 * 1024;
+
+// No two records of one huge document share a name, so the names of the rows also tell on which
+// side of the filler they stood.
+QString numberedName(int number)
+{
+    return QString("DÖVİZ %1").arg(number);
+}
+
+// Whole records numbered from `first` up to, but not including, `end`.
+QString numberedRecords(int first, int end)
+{
+    QString records;
+    for (int i = first; i < end; ++i)
+        records += record("1", numberedName(i), "1", "2");
+    return records;
+}
+
+// The names of those same records, as a cut that keeps them all should list them.
+QStringList numberedNames(int first, int end)
+{
+    QStringList list;
+    for (int i = first; i < end; ++i)
+        list.append(numberedName(i));
+    return list;
+}
+
+// A document with the filler between two blocks of records. The blanks are written straight into
+// the one buffer that is returned, so no second text of that size is ever made.
+QString documentWithFiller(const QString& front, const QString& back)
+{
+    const QString records = front + back;
+    const QString narrow = document(records);
+    const auto split = narrow.indexOf(records) + front.size();
+    QString text;
+    text.reserve(narrow.size() + kFillerLength);
+    text.append(narrow.constData(), split);
+    text.resize(split + kFillerLength, u' ');
+    text.append(narrow.constData() + split, narrow.size() - split);
+    return text;
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
     // A whole record that every case expects to keep, so each case only needs to spoil its
     // neighbours.
     const QString usd = record("1", "ABD DOLARI", "36.5432", "36.6090");
+    // Shortened below at a place that is looked up in this same text.
+    const QString twice = document(usd + usd);
     const struct {
         const char* label;
         QString text;
@@ -57,6 +102,8 @@
         {"first lacks both forex rates", document(record("1", "SDR", "", "") + usd), {"ABD DOLARI"}, true},
         {"a blank forex selling rate", document(record("1", "SDR", "1.5", "   ") + usd), {"ABD DOLARI"}, true},
         {"no unit", document(QString(usd).replace("<Unit>1</Unit>", "") + usd), {"ABD DOLARI"}, true},
+        {"no unit in two records", document(QString(usd + usd).replace("<Unit>1</Unit>", "") + usd), {"ABD DOLARI"},
+         true},
         {"tags in other letter case", document(QString(usd).replace("Unit>", "unit>") + usd), {"ABD DOLARI"}, true},
         {"a missing tag ends the listing",
          document(usd + QString(usd).replace("<BanknoteSelling>2,2</BanknoteSelling>", "") + usd), {"ABD DOLARI"},
@@ -66,8 +113,7 @@
          {"ABD DOLARI"}, false},
         {"what follows the last record", document(usd) + record("1", "SONRAKİ", "1", "2").chopped(11), {"ABD DOLARI"},
          true},
-        {"truncated inside a record", document(usd + usd).left(document(usd + usd).lastIndexOf("</Currency>") - 30),
-         {"ABD DOLARI"}, true},
+        {"truncated inside a record", twice.left(twice.lastIndexOf("</Currency>") - 30), {"ABD DOLARI"}, true},
         {"names keep their blanks", document(record("1", "  ABD DOLARI ", "1", "2")), {"  ABD DOLARI "}, true},
     };
     // The label on each expectation names the failing case, because the cases share one test.
@@ -88,22 +134,38 @@
 
 TEST(RatesCutting, AHugeDocumentIsCutOnlyAsFarAsCanBeShown)
 {
-    // Holds 25 × 1024 × 1024 characters; at two bytes each as UTF-16, that is 50 MB.
-    const QString filler(25 * 1024 * 1024, u' ');  // 50 MB as text
     QElapsedTimer clock;
     clock.start();
-    QString records;
-    for (int i = 0; i < 40; ++i)
-        records += record("1", QString("DÖVİZ %1").arg(i), "1", "2");
-    // Forty records come before the filler and forty after, with a limit of 24, so exactly 24 rows
-    // come back, all from the first block.
-    const rates::Cut cut = rates::cutDocument(document(records + filler + records), 24);
-    EXPECT_EQ(cut.rates.size(), 24);
-    // A document of filler alone still gives no rows and must also finish within the same time
-    // limit.
-    EXPECT_TRUE(rates::cutDocument(filler).rates.isEmpty());
+    // Forty records come before the filler and forty after, numbered through. This one buffer
+    // serves every cut below.
+    QString text = documentWithFiller(numberedRecords(0, 40), numberedRecords(40, 80));
+    // With a limit of 24, exactly 24 rows come back, all from the first block.
+    EXPECT_EQ(names(rates::cutDocument(text, 24)), numberedNames(0, 24));
+    // One row more than the first block holds: the last one has to be fetched from behind the
+    // filler.
+    EXPECT_EQ(names(rates::cutDocument(text, 41)), numberedNames(0, 41));
+    // Without a limit both blocks come back whole and in order.
+    const rates::Cut whole = rates::cutDocument(text);
+    EXPECT_EQ(names(whole), numberedNames(0, 80));
+    EXPECT_TRUE(whole.complete);
+    // A text of blanks alone still gives no rows and must also finish within the same time limit.
+    text.fill(u' ');
+    EXPECT_TRUE(rates::cutDocument(text).rates.isEmpty());
     // Only a cut that went over the filler again and again comes near this; how
     // fast a cut is, is measured in the benchmarks.
+    EXPECT_LT(clock.elapsed(), kGenerousWaitMs);
+}
+
+TEST(RatesCutting, RecordsWithoutAUnitBeforeTheFillerArePassedOver)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // None of the forty records before the filler has a unit, and the next "<Unit>" stands behind
+    // it: a search that ran past the end of its own record would cross the filler forty times.
+    const QString unitless = numberedRecords(0, 40).replace("<Unit>1</Unit>", "");
+    const rates::Cut cut = rates::cutDocument(documentWithFiller(unitless, numberedRecords(40, 42)));
+    EXPECT_EQ(names(cut), numberedNames(40, 42));
+    EXPECT_TRUE(cut.complete);
     EXPECT_LT(clock.elapsed(), kGenerousWaitMs);
 }
 
